In the Windows style, cleaning a device path ruins it: `\\.\pipe\log` comes back as `\pipe\log`, which names something else and is no longer absolute. In `\\?\UNC\server\share\..\a`, the ".." climbs out of the share. Cleaned and joined paths should keep the `\\.\` or `\\?\` prefix with its device name, even when no name follows, and should treat server and share after `UNC` as part of the root. Joining onto a lone separator should stay at the current drive's root instead of becoming a network path. Other results should stay as they are.

A Windows path can start with a drive, with a network share, or with one of the device prefixes `\\.\` and `\\?\`. `volumeLength` knows the first two. It refuses a server name that begins with a dot, so for `\\.\pipe\log` it returns 0, and `cleanPath` then treats the whole string as an ordinary rooted path.

With a volume length of 0, the leading separators collapse into one root, the "." element is dropped as a no-op, and `\\.\pipe\log` comes out as `\pipe\log`. That is a folder on the current drive, not a named pipe. `isAbsolutePath` says true for the input because it starts with two separators, and false for the cleaned result, so the two functions disagree about the same file.

This matters to callers. The bridge configuration tests a log path with `isAbsolutePath` and then runs it through `cleanPath`, so a log path written as `\\.\C:\logs\bridge.log` passes the first step and loses its prefix in the second. The result, `\C:\logs\bridge.log`, has a drive name in the middle of a path, which Windows does not accept.

The `\\?\` form mostly works today, but by accident. The question mark passes as a server name and the next element as a share name, so `\\?\C:\a\..` correctly gives `\\?\C:\`. The accident breaks down for `\\?\UNC\server\share\..\a`. There the volume is the seven characters `\\?\UNC`, "server" and "share" are ordinary elements, and the ".." removes the share, which gives `\\?\UNC\server\a`. The plain spelling `\\server\share\..\a` gives `\\server\share\a`, so the long spelling should stop at the share as well.

The fix belongs in the volume computation, because `cleanPath` already keeps whatever volume it is given in front and resolves ".." only in the rest. Once `volumeLength` returns the right length, rootedness and ".." both follow without special cases in the reduction loop. I could instead return device paths from `cleanPath` untouched, but callers build a parent folder by joining ".." onto a path, and such joins would then keep a literal ".." at the end.

One could also argue that `\\?\` paths should never have their dots resolved, since Windows passes them on verbatim. `cleanPath` resolves them today, and joining ".." relies on that, so I keep the purely lexical treatment for both prefixes.

So `volumeLength` first establishes that the path starts with two separators. If a "." or "?" and another separator follow, `deviceVolumeLength` takes over and includes the device name in the volume. When that name is `UNC` in any letter case, it tries to take the server and share too. If either of those is missing, it falls back to the name alone, so `\\?\UNC\server` still cleans to itself.

For `\\.\pipe\bridge\..\log` the present lines give `\pipe\log`. With the device name included, the volume is the eight characters `\\.\pipe`, the rest is `\bridge\..\log`, and the result is `\\.\pipe\log`. For `\\?\UNC\server\share\..\a` the volume grows from seven to twenty characters, the ".." is dropped at the root, and the result is `\\?\UNC\server\share\a`.

A prefix without a name needs its own answer. Today `\\.\` cleans to `\` and `\\?\` cleans to `\?`. I make the volume the first three characters in that case, so the remaining separator is the root and both prefixes come back unchanged. It also means that joining `\\.\` with "pipe" works: the doubled separator leaves the name position empty, "pipe" becomes an ordinary element, and the output is `\\.\pipe`.

The early return in `cleanPath` for a volume longer than two characters with nothing after it now covers device names as well. That is the behaviour I want, because `\\.\C:` is the drive itself while `\\.\C:\` is its root folder, and cleaning must not turn one into the other. The condition can stay, and only its comment has to mention devices. A path such as `\\.\pipe\..` keeps its separator and gives `\\.\pipe\`, just as a share does.

Recognising `\\.\` has one side effect in `joinPath`. It puts a separator between all non-empty elements, so the elements `\`, "." and "a" become `\\.\a` before cleaning. Today that cleans to `\a`, which is right, but with device paths recognised it would turn into a device. The same gluing already makes a network share out of `\`, "server" and "share", although the first element only names the root of the current drive.

I therefore let a lone leading separator count as the separator. It is not enough to skip the extra one, since `\` followed by `\server` would then form a double separator where three stand today. Leading separators of the following element have to go too, and if that leaves the element empty, the joined text is still the lone separator and the next element gets the same treatment. In the POSIX style the result does not change, because `cleanPath` collapses repeated separators there anyway. The text is empty exactly when no element had any characters, so the `any` flag has no work left.

Splitting the scan into `elementEnd` and `shareEnd` keeps the share rule in one place for both spellings, and the element loop in `cleanPath` can use `elementEnd` too. The rules for plain shares stay: both names must be non-empty, exactly one separator stands between them, and a server name starting with a dot is still refused. A device name is taken as it stands, even when it is "..", which is how a share name is treated already.

Tests should pin the cleaned forms of `\\.\pipe\bridge\..\log`, `//./pipe/log`, `\\.\C:`, `\\.\C:\`, `\\.\`, `\\?\` and the `UNC` example in upper and lower case, and that cleaning each result again changes nothing. For `joinPath` they should cover `\` with "." and "a" giving `\a`, `\` with `\server` and "share" giving `\server\share`, and `\\.\pipe` with ".." giving `\\.\pipe\`. It still has to be checked that no existing Windows case expects the prefix to be stripped, though that is unlikely given that the cleaned path is meant to name the same file.

@@ -1,10 +1,11 @@
 /*
  * Defines the shared read errors, the pure path functions and the bounded read loop that each
  * platform's readFile hands its read call to. cleanPath takes off a volume prefix (Windows style
- * only) and notes whether the rest is rooted. It then reduces the elements on a stack and rebuilds
- * the path. joinPath glues the non-empty elements together and passes the result through
- * cleanPath, while isAbsolutePath only checks the prefix. None of the path functions touch the
- * file system.
+ * only: a drive, a network share or a device name) and notes whether the rest is rooted. It then
+ * reduces the elements on a stack and rebuilds the path. joinPath glues the non-empty elements
+ * together, without letting a lone separator in front grow into a share or device prefix, and
+ * passes the result through cleanPath, while isAbsolutePath only checks the prefix. None of the
+ * path functions touch the file system.
  */
 #include "platform/fs.h"
 
@@ -27,8 +28,42 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// The length of the volume prefix of a Windows path: "C:" or "\\server\share"
-// (either slash), 0 when there is none.
+// The index just past the element that starts at i; i itself when a separator or the end of the
+// path is there.
+size_t elementEnd(std::string_view p, size_t i, PathStyle style) {
+  while (i < p.size() && !isSeparator(p[i], style)) ++i;
+  return i;
+}
+
+// The index just past the "server\share" that starts at i in a Windows path, 0 when either name
+// is missing.
+size_t shareEnd(std::string_view p, size_t i) {
+  const size_t serverEnd = elementEnd(p, i, PathStyle::windows);
+  if (serverEnd == i || serverEnd == p.size()) return 0;
+  // A single separator stands between the names, so a second one means an empty share name.
+  const size_t end = elementEnd(p, serverEnd + 1, PathStyle::windows);
+  return end > serverEnd + 1 ? end : 0;
+}
+
+// The volume length of a Windows path that starts with "\\.\" or "\\?\": the device name belongs
+// to the volume, and after the name "UNC" (in any case) so do the server and the share.
+size_t deviceVolumeLength(std::string_view p) {
+  const size_t nameEnd = elementEnd(p, 4, PathStyle::windows);
+  // Without a name the volume is "\\." or "\\?", and the separator after it is the root.
+  if (nameEnd == 4) return 3;
+  const std::string_view name = p.substr(4, nameEnd - 4);
+  const bool unc = name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+                   (name[2] | 0x20) == 'c';
+  if (unc && nameEnd < p.size()) {
+    const size_t end = shareEnd(p, nameEnd + 1);
+    if (end != 0) return end;
+  }
+  return nameEnd;
+}
+
+// The length of the volume prefix of a Windows path: "C:", "\\server\share", or a device prefix
+// with its name such as "\\.\pipe", "\\?\C:" or "\\?\UNC\server\share" (either slash), 0 when
+// there is none.
 size_t volumeLength(std::string_view p) {
   // A drive letter and colon count as a volume even with nothing after them, so "C:" alone cleans
   // to "C:.".
@@ -36,22 +71,14 @@
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
-  auto sep = [](char c) { return c == '/' || c == '\\'; };
-  // Five characters is the shortest share: two separators, a server character, a separator and a
-  // share character; a dot in third place is not taken as a server name.
-  if (p.size() >= 5 && sep(p[0]) && sep(p[1]) && !sep(p[2]) && p[2] != '.') {
-    // \\server\share: the server name, one separator, then the share name.
-    size_t i = 3;
-    while (i < p.size() && !sep(p[i])) ++i;
-    // The share name must be non-empty; for "\\server\share\a" i stops at 8 and j at 14, so the
-    // volume is the first 14 characters, "\\server\share".
-    if (i < p.size() && i + 1 < p.size() && !sep(p[i + 1])) {
-      size_t j = i + 1;
-      while (j < p.size() && !sep(p[j])) ++j;
-      return j;
-    }
+  constexpr PathStyle style = PathStyle::windows;
+  if (p.size() < 3 || !isSeparator(p[0], style) || !isSeparator(p[1], style)) return 0;
+  if ((p[2] == '.' || p[2] == '?') && p.size() > 3 && isSeparator(p[3], style)) {
+    return deviceVolumeLength(p);
   }
-  return 0;
+  // For "\\server\share\a" the volume is the first 14 characters, "\\server\share"; a name that
+  // starts with a dot is not taken as a server name.
+  return p[2] == '.' ? 0 : shareEnd(p, 2);
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
       if (c == '/') c = '\\';
     }
     path.remove_prefix(n);
-    // A UNC share with nothing after it is already clean.
+    // A share or a device name with nothing after it is already clean. "\\.\C:" is the drive
+    // itself and "\\.\C:\" its root folder, so no separator may be added.
     if (path.empty() && volume.size() > 2) return volume;
   }
   // This is decided after the volume is removed, so "C:\x" is rooted and "C:x" is not.
@@ -100,8 +128,7 @@
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && isSeparator(path[i], style)) ++i;
-    size_t j = i;
-    while (j < path.size() && !isSeparator(path[j], style)) ++j;
+    const size_t j = elementEnd(path, i, style);
     const std::string_view elem = path.substr(i, j - i);
     i = j;
     if (elem.empty() || elem == ".") continue;
@@ -124,13 +151,14 @@
     out.append(parts[k]);
   }
   // An empty relative result becomes "."; a rooted one keeps its separator, so "\\server\share\.."
-  // gives "\\server\share\".
+  // gives "\\server\share\" and "\\.\pipe\.." gives "\\.\pipe\".
   if (parts.empty() && !rooted) out += '.';
   return out;
 }
 
 bool isAbsolutePath(std::string_view path, PathStyle style) {
   if (style == PathStyle::posix) return !path.empty() && path[0] == '/';
+  // Network shares and device paths both start with two separators.
   if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) return true;
   // OR-ing in 0x20 maps A to Z onto a to z and leaves only letters in range; without a separator
   // after the colon, "C:x" is relative to the drive's current folder.
@@ -142,16 +170,20 @@
 std::string joinPath(std::initializer_list<std::string_view> elems, PathStyle style) {
   const char sep = style == PathStyle::windows ? '\\' : '/';
   std::string joined;
-  bool any = false;
   for (std::string_view e : elems) {
     // Skipping empty elements keeps {"", "a"} from becoming the rooted "/a".
     if (e.empty()) continue;
-    if (any) joined += sep;
+    if (joined.size() == 1 && isSeparator(joined[0], style)) {
+      // A lone separator is the root already. A second one would turn {"\", ".", "a"} into the
+      // device path "\\.\a" and {"\", "server", "share"} into a network share.
+      while (!e.empty() && isSeparator(e[0], style)) e.remove_prefix(1);
+    } else if (!joined.empty()) {
+      joined += sep;
+    }
     joined.append(e);
-    any = true;
   }
   // Empty here, unlike cleanPath, which would give ".".
-  if (!any) return {};
+  if (joined.empty()) return {};
   return cleanPath(joined, style);
 }
 
